The helper that builds inputs in the band mapping tests takes a frequency step, so it can only produce nominal frequencies that the band's own table holds. A nominal frequency outside that table finds no tuned record, yet the caller still applies whatever the record does not supply. Please test that situation for the low and high bands in both shapes and for the two middle bands as peaks, at every multiplier step and non-zero gain step. The kind, mode, level, multiplier, shared peak values and high-band dry gain should all be pinned, because a wrong one would reach the filters.

The test helper `mapBand` takes a frequency step and reads `nominalHz(band)` at that index, so every input it builds carries a frequency from the band's own array. That suits tests of tuned values, but it means no call through this helper can reach the case where the mapping finds no record. A test that wants that case has to fill in a `BandInput` by hand, field by field, which discourages covering more than a few keys.

The case matters because of how the result is used. `BandSettings` documents `hasRecord` as false only for a nominal frequency that is no table entry, and the fields a record supplies are then skipped. The rest are still applied. The multiplier is set first in all cases, followed by the mode where `writesMode` is true, a peak still gets its drift, amount and Q, the high peak still gets its drift and a dry gain, and the high shelf still gets its dry gain. A mistake in any of these would reach the filter model even though no record is found.

I split the helper instead of writing another block of assignments. `mapBandAt` takes the frequency in Hz and does all the filling in, and `mapBand` keeps its signature, including `peak = true`, and passes on the frequency its step selects. Existing calls therefore build the same input as before, and gain and level still come from the steps in one place. The alternative of letting `freqStep` accept a special out-of-range value would put a hidden meaning into an index that is used directly on a seven-entry array.

The frequencies need some thought. An arbitrary number would do for a plain miss, but I prefer a value that is valid for a neighbouring band: 75 Hz for low, 200 Hz for low-mid, 2500 Hz for mid-high and 8000 Hz for high. If a lookup ever consulted the wrong band's table, such a value could find a record and `EXPECT_FALSE(s.hasRecord)` would fail, whereas a number that no table holds would still miss. I keep the four values beside the nominal arrays, in the order of the `Band` enum, so that anyone changing the arrays has them in view.

Two inputs show the difference. Today `mapBand(Band::low, 0, 3, x1)` asks for the first low entry, 30 Hz, and no step value asks the low band for 75 Hz. With `mapBandAt`, the low peak at 75 Hz, gain step 3 and multiplier step 2 has a gain of 6 dB and a multiplier of 1.0, so the test expects no record, kind `peak`, mode 5 and a level of 6 dB. The high shelf at 8000 Hz, gain step -5 and multiplier step 0 has -12 dB times 0.25, so the test expects -3 dB, mode 3 and a written dry gain of 0 dB.

The expected fields differ by kind, and the test must not claim more than the mapping promises. Drift is compared with the shared tables for both peak kinds, but Q and amount only for `Kind::peak`, because a high peak takes those two from its record. For shelves all four tuned values come from the record, so I leave them unchecked when it is missing. `dryDb` is checked only for the high band, where `writesDryGain` is expected to be true.

Going through all ten non-zero gain steps is worthwhile for the dry gain in particular. Some high shelf keys probably have no dry-gain record even at a tuned frequency, so a 0 dB result at one of those says little about a missing frequency. Including both boosts and cuts at all three multipliers avoids depending on one such key. Gain step zero stays out, since it makes the band flat and takes no record at any frequency.

The level can be compared exactly, because the multipliers are powers of two and the gains are whole decibels. Each iteration gets its own trace with the frequency in Hz, since a trace text built from a frequency step would name the wrong value here. The comment at the top of the file describes the covered range, so it should mention the extra frequencies as well. Only the tests change, and the mapping itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks BandMapping::mapBand and BandMapping::mapTransformer against hand-typed expected values.
  * It covers four bands, seven nominal frequency steps, three multiplier steps and gain steps
- * -5..+5. The helpers in the anonymous namespace turn a (band, frequency step, gain step,
+ * -5..+5, plus one nominal frequency per band that the band's own table does not hold. The helpers
+ * in the anonymous namespace turn a (band, frequency step, gain step,
  * multiplier step) key into a BandInput the same way for every test, so each test only has to
  * state the outputs it expects. forEveryKey walks every non-zero key of one band and labels each
  * check with a SCOPED_TRACE. Later tests read BandMappingTables directly to check for unique keys,
@@ -39,6 +40,9 @@
 constexpr std::array<float, 7> lowMidHz{75.0f, 150.0f, 180.0f, 240.0f, 500.0f, 700.0f, 1000.0f};
 constexpr std::array<float, 7> midHighHz{800.0f, 1500.0f, 3000.0f, 5000.0f, 8000.0f, 10000.0f, 12500.0f};
 constexpr std::array<float, 7> highHz{2500.0f, 5000.0f, 7000.0f, 10000.0f, 12500.0f, 15000.0f, 20000.0f};
+// One frequency per band, in Band order, that the band's own array lacks. Each is an entry of a
+// neighbouring band's array, so a lookup in the wrong band's table could find a record for it.
+constexpr std::array<float, 4> offTableHz{75.0f, 200.0f, 2500.0f, 8000.0f};
 // Multiplier values by multiplier step: step 0 is 0.25, step 1 is 0.5 and step 2 is 1.0. The
 // constants x025, x05 and x1 below name these indices.
 constexpr std::array<float, 3> multipliers{0.25f, 0.5f, 1.0f};
@@ -82,19 +86,26 @@
     return static_cast<size_t>(gainStep > 0 ? gainStep - 1 : 4 - gainStep);
 }
 
-// Builds the input from steps alone, so gainDb and mult always agree with gainStep and multStep.
-// peak defaults to true, so tests that omit it check the peak shape.
-Settings mapBand(Band band, int freqStep, int gainStep, int multStep, bool peak = true)
+// Builds the input for a frequency in Hz, which need not be a table entry. Gain and multiplier come
+// from steps alone, so gainDb and mult always agree with gainStep and multStep.
+Settings mapBandAt(Band band, float hz, int gainStep, int multStep, bool peak)
 {
     BandMapping::BandInput input;
     input.band = band;
     input.peak = peak;
-    input.nominalHz = nominalHz(band)[static_cast<size_t>(freqStep)];
+    input.nominalHz = hz;
     input.gainStep = gainStep;
     input.gainDb = gainDbOf(gainStep);
     input.multStep = multStep;
     input.mult = multipliers[static_cast<size_t>(multStep)];
     return BandMapping::mapBand(input);
+}
+
+// The same for one of the band's nominal frequencies, chosen by its step. peak defaults to true, so
+// tests that omit it check the peak shape.
+Settings mapBand(Band band, int freqStep, int gainStep, int multStep, bool peak = true)
+{
+    return mapBandAt(band, nominalHz(band)[static_cast<size_t>(freqStep)], gainStep, multStep, peak);
 }
 
 // Builds the trace text for one key. The band is printed as its integer value, and the frequency
@@ -566,6 +577,57 @@
     EXPECT_EQ(shelf.dryDb, 0.0f);
 }
 
+// The caller still applies the fields that no record supplies, so they must be right for every
+// multiplier and non-zero gain step at a frequency outside the band's table.
+TEST(BandMapping, AMissingRecordKeepsTheFieldsThatDoNotNeedOne)
+{
+    struct Case
+    {
+        Band band;
+        bool peak;
+        Kind kind;
+        int mode;
+    };
+    const std::array<Case, 6> cases{{
+        {Band::low, true, Kind::peak, 5},
+        {Band::low, false, Kind::shelf, 2},
+        {Band::lowMid, true, Kind::peak, 5},
+        {Band::midHigh, true, Kind::peak, 5},
+        {Band::high, true, Kind::highPeak, 5},
+        {Band::high, false, Kind::shelf, 3},
+    }};
+    for (const auto& c : cases)
+        for (int multStep = 0; multStep < 3; ++multStep)
+            for (int gainStep : gainSteps)
+            {
+                const float hz = offTableHz[static_cast<size_t>(c.band)];
+                const float mult = multipliers[static_cast<size_t>(multStep)];
+                SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", f " << hz << " Hz, gain step "
+                                                  << gainStep << ", mult " << mult);
+                const auto s = mapBandAt(c.band, hz, gainStep, multStep, c.peak);
+                EXPECT_FALSE(s.hasRecord);
+                EXPECT_EQ(s.kind, c.kind);
+                EXPECT_EQ(s.mode, c.mode);
+                EXPECT_EQ(s.eqMultiplier, mult);
+                EXPECT_EQ(s.dB, gainDbOf(gainStep) * mult);
+                // Shelves take all their tuned values from the record, the high peak all but drift.
+                if (c.kind != Kind::shelf)
+                {
+                    EXPECT_EQ(s.driftPercent, fromPeakTable(driftBoost, driftCut, multStep, gainStep));
+                }
+                if (c.kind == Kind::peak)
+                {
+                    EXPECT_EQ(s.q, fromPeakTable(qBoost, qCut, multStep, gainStep));
+                    EXPECT_EQ(s.amount, fromPeakTable(amountBoost, amountCut, multStep, gainStep));
+                }
+                EXPECT_EQ(s.writesDryGain, c.band == Band::high);
+                if (c.band == Band::high)
+                {
+                    EXPECT_EQ(s.dryDb, 0.0f);
+                }
+            }
+}
+
 // The values not tuned by hand must stay inside the range the tuned ones span,
 // keep the sign of the gain, and stay well below the Nyquist frequency of the
 // oversampled bands (they never run below 88.2 kHz).
